The role list tests state the same facts in more than one place. The position of a role's bar is worked out inside the bar search and again, as bare offsets, in the test that opens a picker over the list. The check that the stored palette equals the default colours is written out twice as a raw byte comparison, and when it fails it reports a number rather than the palettes. Each of these should be stated once, and a palette mismatch should show the values on both sides. What the tests check must stay the same.

BarRole does two jobs in one loop body. It works out where a role stands in the list, from 17 cells of width and eleven roles to a column, and it decides whether the bar lies on that role by folding 17 comparisons into the `lit` flag. The position is a fact about the layout of the list, but because it sits in local variables inside the loop, no other check can use it.

The test with a picker open needs that same fact. It looks at the first cell of the bar on "Help.Text" and writes it as `ListX + 18, ListY + 2`, with a comment explaining that this is column 21. The 18 is really one frame cell plus one column of 17 cells, so it repeats the formula in BarRole with the numbers already added up. If the column width ever changes, both places have to be found and corrected, and nothing in the second one points back to the first.

The stored palette has a similar problem. Both the reset test and the test that leaves the list compare `config.palette` with `DefaultColorPalette` through `std::memcmp` and expect 0. The two calls are the same apart from line breaks. They are also poor at explaining a failure: googletest can print only the 0 and whatever non-zero value `memcmp` returns, which does not tell which role is wrong.

I want small helpers in the test class for these facts. BarX and BarY give the first cell of a role's bar, BarWidth holds the 17, and BarOn answers whether the whole bar is lit on one role. BarRole then keeps only the search for exactly one such role. StoredPalette copies the record's bytes into a `toolkit::Palette`, which is a `std::array`, so a plain EXPECT_EQ compares it and prints its elements. The shared fixture header would be another home for StoredPalette, but both comparisons live in this file, so a member of ColorSetupTest is enough and leaves the other colour tests alone.

It is tempting to use BarOn in the picker test as well, since it reads better than one cell's attribute. I decide against that. BarOn demands all 17 cells, while the present check asks only about the first, and the open colour picker may well cover some of the others. That would be a stricter expectation resting on where the picker is drawn, so I keep the check on one cell and change only how its position is obtained.

Two inputs show that the positions agree. For role 11, which is "Help.Text", the present picker check reads column 3 + 18 = 21 on row 4 + 2 = 6. BarX gives 3 + 1 + 17 * 1 = 21, and BarY gives 4 + 2 + 0 = 6, so it is the same cell. For role 21 the formula gives column 21 and row 4 + 2 + 10 = 16, as the comment in BarRole already says, and that comment moves along with the formula.

The search itself gives the same answers. The present loop counts through all 17 cells, reading none after the first mismatch, and keeps `lit` true only if all of them match; BarOn returns false at the first mismatch and true after the last cell, which is the same condition. A bar drawn one cell too short is therefore still not found, and two full bars still make BarRole return -1. For the palette, the copy takes `stored.size()` bytes, which is the 22 of ColorRoleCount, so the comparison covers the same bytes as before. If a reset left Background at 1Eh, the present check would fail with just a non-zero number, while the new one prints both palettes with the stray 1Eh among the stored values.

No new cases are needed, because the existing tests exercise each helper: the bar tests go through BarOn and BarRole, the picker test uses BarX and BarY, and the reset and leaving tests use StoredPalette. The palette bytes are still set up with `std::memcpy` in the reset test, which starts from the mono palette, and I leave that as it is because it occurs there for a different purpose. The one thing to watch is that the expected values stay independent of the program: the helpers derive from the test's own constants and the working record, not from the code that draws the list.

@@ -12,19 +12,33 @@
 
 class ColorSetupTest : public ColourTest {
  protected:
+  // The palette as the working record holds it.
+  toolkit::Palette StoredPalette() const {
+    toolkit::Palette stored;
+    std::memcpy(stored.data(), config.palette, stored.size());
+    return stored;
+  }
+
+  // The first cell of a role's bar. Eleven roles stand in a column, each 17 cells wide: role 11
+  // begins at column 3 + 1 + 17 = 21 on row 6, and role 21 lies on row 16.
+  static constexpr int BarWidth = 17;
+  static int BarX(int role) { return ListX + 1 + BarWidth * (role / 11); }
+  static int BarY(int role) { return ListY + 2 + role % 11; }
+
+  // Whether the bar lies on the role. A bar counts only when all its cells carry the selection
+  // colour, so one drawn too short is not found.
+  bool BarOn(int role) const {
+    for (int i = 0; i < BarWidth; ++i) {
+      if (AttrAt(BarX(role) + i, BarY(role)) != Role(toolkit::WindowSelected)) return false;
+    }
+    return true;
+  }
+
   // The role under the bar, found by its colour; -1 unless exactly one.
   int BarRole() const {
     int found = -1;
     for (int role = 0; role < toolkit::ColorRoleCount; ++role) {
-      // Eleven roles stand in a column, each 17 cells wide: role 11 begins at column 3 + 1 + 17 =
-      // 21 on row 6, and role 21 lies on row 16.
-      const int x = ListX + 1 + 17 * (role / 11);
-      const int y = ListY + 2 + role % 11;
-      bool lit = true;
-      // A bar counts only when all 17 cells carry the selection colour, so one drawn too short is
-      // not found.
-      for (int i = 0; i < 17; ++i) lit = lit && AttrAt(x + i, y) == Role(toolkit::WindowSelected);
-      if (!lit) continue;
+      if (!BarOn(role)) continue;
       if (found != -1) return -1;
       found = role;
     }
@@ -100,8 +114,7 @@
     // An edit first: Background becomes 1Eh, then the reset.
     Keys(Down + Enter + Times(7, Right) + Down + Enter + reset);
     EXPECT_EQ(Run(), 0x13);
-    EXPECT_EQ(0, std::memcmp(config.palette, toolkit::DefaultColorPalette.data(),
-                             toolkit::ColorRoleCount));
+    EXPECT_EQ(StoredPalette(), toolkit::DefaultColorPalette);
   }
 }
 
@@ -136,8 +149,7 @@
   for (int y = 1; y <= 24; ++y) EXPECT_EQ(terminal.Row(y), before[y - 1]) << "row " << y;
   EXPECT_EQ(AttrAt(48, 8), Role(toolkit::WindowFrame));
   EXPECT_EQ(terminal.Text(42, 8, 6), " Main ");
-  EXPECT_EQ(
-      0, std::memcmp(config.palette, toolkit::DefaultColorPalette.data(), toolkit::ColorRoleCount));
+  EXPECT_EQ(StoredPalette(), toolkit::DefaultColorPalette);
 }
 
 TEST_F(ColorSetupTest, UnderAPickerTheListIsInactiveWithItsBarAndComesBackActive) {
@@ -146,9 +158,9 @@
       [&] {
         EXPECT_EQ(AttrAt(ListX, ListY), Role(toolkit::WindowLine));
         EXPECT_EQ(CharAt(20, ListY), 0xCD);  // no title while a picker is open
-        // Column 21 is the first cell of the bar on "Help.Text"; it keeps its colour under the
-        // inactive frame.
-        EXPECT_EQ(AttrAt(ListX + 18, ListY + 2), Role(toolkit::WindowSelected));
+        // The first cell of the bar on "Help.Text" keeps its colour under the inactive frame.
+        EXPECT_EQ(AttrAt(BarX(toolkit::HelpText), BarY(toolkit::HelpText)),
+                  Role(toolkit::WindowSelected));
       },
       Esc);
   Then(
